The tests of the script objects' reaction messages check only the order in which messages arrive. They cannot tell in which pass a message came, and a pass in which an object stays silent leaves no trace. A reaction that ends a pass late could therefore go unnoticed. The recording should also show what each pass brought, including silent passes. The reaction test and the parent-and-child test should check this. New cases should cover the calling order of objects without parents and two reactions started one pass apart. Existing checks stay.

The recording behaviour stores one pair per callback in `heard`: the object's index and the message. That is enough to check the order of calls, both between objects and within one object. It holds nothing about time, because the list grows only when a callback runs.

The reaction test shows where this matters. It makes three passes, lets a query hit both objects, makes six more passes, and then compares `messages_of(1)` with 0, 4, 1, 1, 2, 3, 3, 5. The comment there says more than the check does: the object without reset gets its 5 in the fourth pass after the hit and is silent in the last two. The flat list proves only that a 5 came at some point after the last 3.

Take object 1 over those nine passes. If the program behaves as the comment says, the flat result is 0, 4, 1, 1, 2, 3, 3, 5. Suppose the program instead skipped one pass after the last 3 and sent the 5 in the fifth pass after the hit. The flat result would be exactly the same, and the present check would pass.

Split by pass, the two cases differ. The correct run gives {0, 4}, {1}, {1}, {2}, {3}, {3}, {5}, {}, {}, while the late run has {}, {5}, {} at the end. Object 0 has a message in each of the nine passes, so its lists become {0, 4}, {1}, {1}, {2}, {3}, {3}, {4}, {1}, {1}. There the 4 is also fixed to the same pass as the other object's 5.

The missing fact is where each pass ends in the recording. I add `pass_ends`, which stores the length of `heard` after each pass. A silent pass then has the same end as the pass before it, so it appears as an empty list instead of disappearing. `run_passes()` in the fixture calls `vemko_step(1)` once per pass and stores the length after each call.

I considered putting a pass number into each recorded pair, probably read from `vemko_pass_count()`. That would change the type of `heard`, and with it the comparisons against pairs of index and message. It would also still record nothing for a silent pass, so a reader of the list would need the total number of passes from somewhere else. Storing the ends keeps `record` and `heard` as they are, and it does not depend on when within a pass the scheduler raises its counter.

Two readers sit on top of the ends. `calls_in_pass()` gives every object's calls in one pass, in the order they came, which suits questions about order between objects. `messages_by_pass()` uses it to give one object's messages as a list per pass, which suits questions about timing. Both use `at()` on the ends or stay inside their size, so asking for a pass that was not run throws and the test fails instead of reading past the end.

Calls that arrive outside a pass need a rule. `calls_in_pass()` starts at the previous pass's end, so a callback made between two passes counts with the later one. A callback made after the last recorded pass belongs to no pass. For that reason I keep the flat comparisons next to the new ones: they still see every call, wherever it came from.

The ends are positions in `heard`, so emptying one list without the other would leave positions that point past the data. `forget_calls()` empties both. `SetUp()` uses it, since both lists outlive a test, and so does the reaction test before its teardown check. A test that uses only `vemko_step()` has no ends recorded, so clearing `heard` alone does no harm there.

The parent-and-child test has a similar gap in order. Its comment says that the parent runs first in each pass, but the checks look only at `heard[2]` and `heard[3]`, which are the two 4s of the first pass. With the calls split by pass, I can check passes 1 to 4 in the same way. The messages there are 1, 2, 3 and 5, and in each pass the parent's call, index 1, must come directly before the child's, index 0. For the pass with the 5, for example, the expected calls are {1, 5}, {0, 5}.

The counterpart is the order when no object has a parent. Three objects from one block should get their 4s, and then their 1s, in table order. In the first pass every event 0 must come before any 4, as the parent test already states for two objects. I check only the message of the first three calls and not their indices, because the present lines say nothing about the order of the event 0 calls among themselves.

The last case starts two reactions one pass apart, on two objects from the same block with a life of 2 and a reset. Object 0 is triggered after two passes and object 1 after three. Over seven passes object 0 should give {0, 4}, {1}, {2}, {3}, {4}, {1}, {1}, and object 1 should give {0, 4}, {1}, {1}, {2}, {3}, {4}, {1}. In pass 3 the calls are {0, 3} and {1, 2}, so one object is inside its reaction while the other is just entering it. That would expose a reaction counter shared through the common block.

These expectations follow from behaviour the tests already state. A life of 3 gives one 2 and two 3s before the end, and the parent's life of 2 gives one 2 and one 3. A reset brings 4 and then ordinary 1s. I avoid a life of 1 and a second hit during a reaction, because nothing here settles what those should give.

Replacing one `vemko_step(3)` by three calls of `vemko_step(1)` should make no difference, since the function takes a number of passes and the virtual clock advances at the start of every pass. The final pass in the parent test also goes through `run_passes()`, so that the recorded ends cover that test's whole run. I add no message check for that pass, and its existing checks of the removed state stay as they are.

@@ -23,6 +23,13 @@
 // What the recording behaviour saw: (object index, message).
 std::vector<std::pair<int, int>> heard;
 
+// The length of `heard` at the end of each pass made by run_passes(). A pass in which nobody was
+// called leaves its mark too: its end equals the one before.
+std::vector<size_t> pass_ends;
+
+// One object's messages, a list for each pass.
+typedef std::vector<std::vector<int>> PassMessages;
+
 // Takes an object's index from its distance to object 0, which works because the objects lie side
 // by side in one table. All objects write to the same list, so the order of calls between objects
 // can be checked as well as the messages of one.
@@ -42,13 +49,43 @@
     return out;
 }
 
+// The calls of one pass for all objects, in the order they came. Pass 0 is the first one made by
+// run_passes() since the lists were emptied. A call made between two passes counts with the later.
+std::vector<std::pair<int, int>> calls_in_pass(int pass)
+{
+    size_t begin = pass > 0 ? pass_ends.at(pass - 1) : 0;
+    size_t end = pass_ends.at(pass);
+    return std::vector<std::pair<int, int>>(heard.begin() + begin, heard.begin() + end);
+}
+
+// Like messages_of(), but split by pass: an empty list is a pass in which the object was not
+// called.
+PassMessages messages_by_pass(int index)
+{
+    PassMessages out;
+    for (int pass = 0; pass < static_cast<int>(pass_ends.size()); pass++) {
+        out.emplace_back();
+        for (auto [i, m] : calls_in_pass(pass))
+            if (i == index)
+                out.back().push_back(m);
+    }
+    return out;
+}
+
+// Empties both lists together, because the pass ends are positions in `heard`.
+void forget_calls()
+{
+    heard.clear();
+    pass_ends.clear();
+}
+
 struct SneascoTest : SneasTrackTest {
     void SetUp() override
     {
         SneasTrackTest::SetUp();
-        // The list outlives each test, so calls left by the one before would otherwise show up in
+        // The lists outlive each test, so calls left by the one before would otherwise show up in
         // this one.
-        heard.clear();
+        forget_calls();
     }
     static std::string object(const std::string &lines)
     {
@@ -63,6 +100,15 @@
         for (int i = 0; i < sneasco_get_count(); i++) {
             sneasco_get_object(i)->callback = record;
             sneasco_get_object(i)->sector = 0;
+        }
+    }
+    // Steps one pass at a time and notes where each ends in `heard`, for calls_in_pass() and
+    // messages_by_pass(). A test that asks for neither can use vemko_step() directly.
+    static void run_passes(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            vemko_step(1);
+            pass_ends.push_back(heard.size());
         }
     }
 };
@@ -187,7 +233,7 @@
     listen();
     // The first pass sends two messages, 0 and 4, and each later one sends a single 1, so three
     // passes give 0, 4, 1, 1.
-    vemko_step(3);
+    run_passes(3);
     void *hits[SNEAS_MAX_HITS];
     int asker;
     EXPECT_EQ(sneas_collide_EASObjects(0, &sneasco_get_object(0)->position, 1, &asker, hits), 2);
@@ -196,15 +242,20 @@
     // object, so it can tell who hit it.
     EXPECT_EQ(*sneasco_get_object(1)->cb.hitter, &asker);
     EXPECT_EQ(*sneasco_get_object(1)->cb.hit_kind, 1);
-    vemko_step(6);
+    run_passes(6);
     // Six passes follow the hit. A life of 3 covers one 2 and two 3s; the fourth pass brings 4,
     // and the last two are ordinary 1s. The object without reset gets 5 in that fourth pass and is
     // silent in the last two.
     EXPECT_EQ(messages_of(0), (std::vector<int>{0, 4, 1, 1, 2, 3, 3, 4, 1, 1}));
     EXPECT_EQ(messages_of(1), (std::vector<int>{0, 4, 1, 1, 2, 3, 3, 5}));
+    // The flat lists would look the same if the 5 came a pass late. By pass, the reaction starts
+    // right after the hit and ends for both objects in the same pass, and the silence of the
+    // removed one shows as empty lists.
+    EXPECT_EQ(messages_by_pass(0), (PassMessages{{0, 4}, {1}, {1}, {2}, {3}, {3}, {4}, {1}, {1}}));
+    EXPECT_EQ(messages_by_pass(1), (PassMessages{{0, 4}, {1}, {1}, {2}, {3}, {3}, {5}, {}, {}}));
     EXPECT_EQ(sneasco_get_object(1)->message, EAS_MSG_REMOVED);
     EXPECT_EQ(sneasco_get_object(0)->message, EAS_MSG_NORMAL);
-    heard.clear();
+    forget_calls();
     sneas_kill();
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 5}})); // only the one still there
 }
@@ -246,6 +297,45 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Without parents the objects are called in table order, once in each pass after the first.
+TEST_F(SneascoTest, MessagesComeInTableOrder)
+{
+    build({small_geometry("ROCK"), locators("LOC", 3)}, object("GEOMETRY ROCK\nLOCATORS LOC\n"));
+    listen();
+    run_passes(3);
+    // Every object gets its event 0 before any of them gets its 4.
+    const std::vector<std::pair<int, int>> first = calls_in_pass(0);
+    ASSERT_EQ(first.size(), 6u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(first[i].second, 0);
+        EXPECT_EQ(first[3 + i], (std::pair<int, int>{i, 4}));
+    }
+    for (int pass = 1; pass < 3; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(calls_in_pass(pass), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
+    }
+}
+
+// Two objects of one block share its reaction settings but not their progress: each reaction runs
+// from its own trigger.
+TEST_F(SneascoTest, ReactionsStartedAPassApart)
+{
+    build({small_geometry("ROCK"), locators("LOC", 2)},
+          object("GEOMETRY ROCK\nLOCATORS LOC\nREACTION_SET\nREACTION_LIFE 2\nREACTION_RESET YES\n"));
+    listen();
+    run_passes(2);
+    sneas_trigger_reaction(sneasco_get_object(0));
+    run_passes(1);
+    sneas_trigger_reaction(sneasco_get_object(1));
+    run_passes(4);
+    // A life of 2 covers one 2 and one 3, and the reset brings 4. Object 1 goes through the same
+    // messages as object 0, one pass behind it.
+    EXPECT_EQ(messages_by_pass(0), (PassMessages{{0, 4}, {1}, {2}, {3}, {4}, {1}, {1}}));
+    EXPECT_EQ(messages_by_pass(1), (PassMessages{{0, 4}, {1}, {1}, {2}, {3}, {4}, {1}}));
+    // In pass 3 one is inside its reaction while the other enters it.
+    EXPECT_EQ(calls_in_pass(3), (std::vector<std::pair<int, int>>{{0, 3}, {1, 2}}));
+}
+
 TEST_F(SneascoTest, ChildFollowsItsParentFirst)
 {
     // The child's block comes before its parent's, so the parent can only be found once all
@@ -257,11 +347,11 @@
     ASSERT_EQ(child->parent, mum);
     EXPECT_EQ(child->link, 1);
     listen();
-    vemko_step(2);
+    run_passes(2);
     // Only the parent is triggered. The child has no REACTION_SET of its own and still goes
     // through 2, 3 and 5 in the same passes, with the parent's life of 2.
     sneas_trigger_reaction(mum);
-    vemko_step(3);
+    run_passes(3);
     EXPECT_EQ(messages_of(1), (std::vector<int>{0, 4, 1, 2, 3, 5}));
     EXPECT_EQ(messages_of(0), (std::vector<int>{0, 4, 1, 2, 3, 5}));
     // Each pass the parent ran first: the child's callback came after it.
@@ -269,7 +359,14 @@
     // Entries 0 and 1 are the two event 0 calls: both objects are initialised before either gets
     // its 4.
     EXPECT_EQ(heard[3], (std::pair<int, int>{0, 4}));
-    vemko_step(1);
+    // The later passes keep that order, and both get the same message in each of them.
+    const int later[] = {1, 2, 3, 5};
+    for (int pass = 1; pass < 5; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        int m = later[pass - 1];
+        EXPECT_EQ(calls_in_pass(pass), (std::vector<std::pair<int, int>>{{1, m}, {0, m}}));
+    }
+    run_passes(1);
     EXPECT_EQ(child->message, EAS_MSG_REMOVED);
     EXPECT_EQ(mum->message, EAS_MSG_REMOVED);
 }
